Passing a null target window to `Attach` on the drag-start, drag, mouse-move and mouse-out sinks is the natural way to switch one off. Today it still makes the sink the handler of that property. The engine keeps calling a sink that notifies nobody, and any other handler on the property is displaced. With a null target, `Attach` should instead take the sink off the given document's or element's property if it is the current handler, and leave a handler set by someone else in place. Attaching with a real window must work as before.

Each of the four `Attach` functions stores `target` in `m_hTargetWnd`, returns if there is no document or element, and then goes straight on to build a handler variant and put it on the event property. The value of `target` plays no part in that decision. The null check comes much later, in `NotifyWindow`, which sends `WM_APP_NOTIFY` only if `target` is non-null. A null target therefore silences the sink, but the sink is still installed on the page.

That has two costs. The engine goes on dispatching to an object that does nothing, which for `onmousemove` means a call for every move over the page. The property is also overwritten, so a handler that something else has placed there is lost to a sink that will not react. Since `Attach` is also where the target gets changed, a null target can only sensibly mean that the caller wants no notifications from this page, and the property should reflect that.

I keep the existing signatures and give the null target this meaning, because no separate detach method can be added without changing the class declarations. The work goes into one helper, `RemoveHandler`, in the anonymous namespace. The four sinks differ only in the interface and the property they use, so the helper is a template that takes the object and pointers to its getter and setter. Writing the read, compare and clear sequence out in four places would invite them to drift apart.

The simplest alternative is to put an empty handler on the property whenever the target is null. I reject it because it would still destroy a foreign handler. The helper reads the property first and clears it only when it holds a `VT_DISPATCH` whose `pdispVal` is this sink's own `IDispatch`. Comparing raw pointers should be enough, because the sink hands out a single `IDispatch` pointer for all the interfaces it answers. The engine probably stores that same pointer and returns it unchanged, which is worth confirming.

Take a document whose `ondragstart` holds some other handler H, and call `Attach(document, nullptr)` on a `COnDragStart`. Under the present lines the property ends up holding the sink, and H is gone. Under the new lines the getter returns H, the comparison fails, and the property still holds H. Now take a sink attached with window W and then attached again to the same document with a null target. At present the sink is simply put on the property a second time. With the change the getter returns the sink, so the setter receives a `VT_NULL` variant and the sink is no longer the handler.

The reference handed out by the getter needs care. `RemoveHandler` initialises `current` before the read, so a failing getter that writes nothing leaves it empty and the comparison is false. It clears `current` before deciding anything further, so the extra reference is given back on both paths. `GetIDispatch(FALSE)` adds no reference, so there is none to return for the comparison pointer. I pass `VT_NULL` as the usual way to say that no handler is set. The engine's setter probably accepts it and drops its own reference, but that has to be checked.

The order inside `Attach` matters too. `m_hTargetWnd` is still replaced first, so a sink that also sits on an earlier document goes quiet there even though only the given document's property is cleared. The null check in `NotifyWindow` must stay for that reason. In `COnDragEvent` the new branch comes after the query for `IHTMLElement2`, because `ondrag` is read and written through that interface. A non-null target skips the branch and reaches the same lines as before.

A test should attach each sink with a window, attach it again with null, and expect that the property no longer holds the sink and that `GetRefCount` is back at its value before the first attach. A second case should place a different sink on the property, call `Attach` with a null target, and expect the other sink to be there still. A third should attach with a window again afterwards and expect the notification to arrive.

@@ -36,6 +36,24 @@
 constexpr UINT kElementDragCode = 6;
 constexpr UINT kMouseMoveCode = 9;
 constexpr UINT kMouseOutCode = 13;
+
+// Takes a sink off a handler property, but only while the property holds that sink: a handler that
+// something else has put there stays. The getter hands out a reference of its own, which is given
+// back before the property is touched; a getter that fails leaves the variant empty.
+template <class Source>
+void RemoveHandler(Source* source, HRESULT (Source::*get)(VARIANT*), HRESULT (Source::*put)(VARIANT),
+                   IDispatch* sink) {
+  VARIANT current;
+  VariantInit(&current);
+  (source->*get)(&current);
+  const bool isSink = current.vt == VT_DISPATCH && current.pdispVal == sink;
+  VariantClear(&current);
+  if (!isSink) return;
+  VARIANT none;
+  VariantInit(&none);
+  none.vt = VT_NULL;
+  (source->*put)(none);
+}
 
 void NotifyWindow(HWND target, UINT code) {
   if (target) SendMessageW(target, WM_APP_NOTIFY, code, 0);
@@ -155,9 +173,16 @@
 
 // The target is replaced even when there is no document. The sink keeps a single target, so
 // attaching it again redirects events from an earlier document as well.
+// Without a target the sink has nobody to tell, so it leaves the property instead; the other sinks
+// below do the same.
 void COnDragStart::Attach(IHTMLDocument2* document, HWND target) {
   m_hTargetWnd = target;
   if (!document) return;
+  if (!target) {
+    RemoveHandler(document, &IHTMLDocument2::get_ondragstart, &IHTMLDocument2::put_ondragstart,
+                  GetIDispatch(FALSE));
+    return;
+  }
   VARIANT handler;
   MakeHandlerVariant(handler);
   document->put_ondragstart(handler);
@@ -173,6 +198,10 @@
   // query.
   CComQIPtr<IHTMLElement2> element2(element);
   if (!element2) return;
+  if (!target) {
+    RemoveHandler(element2.p, &IHTMLElement2::get_ondrag, &IHTMLElement2::put_ondrag, GetIDispatch(FALSE));
+    return;
+  }
   VARIANT handler;
   MakeHandlerVariant(handler);
   element2->put_ondrag(handler);
@@ -186,6 +215,11 @@
 void COnMouseMove::Attach(IHTMLDocument2* document, HWND target) {
   m_hTargetWnd = target;
   if (!document) return;
+  if (!target) {
+    RemoveHandler(document, &IHTMLDocument2::get_onmousemove, &IHTMLDocument2::put_onmousemove,
+                  GetIDispatch(FALSE));
+    return;
+  }
   VARIANT handler;
   MakeHandlerVariant(handler);
   document->put_onmousemove(handler);
@@ -199,6 +233,11 @@
 void COnMouseOut::Attach(IHTMLDocument2* document, HWND target) {
   m_hTargetWnd = target;
   if (!document) return;
+  if (!target) {
+    RemoveHandler(document, &IHTMLDocument2::get_onmouseout, &IHTMLDocument2::put_onmouseout,
+                  GetIDispatch(FALSE));
+    return;
+  }
   VARIANT handler;
   MakeHandlerVariant(handler);
   document->put_onmouseout(handler);
